The line pacing tests leave several edges of the serial line's pace unchecked. They should also cover:
- the line clock on its own;
- a command whose bytes come in two writes;
- when the line is free again after a feed;
- waits on either side of the length that earns a burst note, at 9600 and 300 baud;
- a run asked to end while bytes are still on the wire.

The unpaced test should check the time of every logged command, not just the last. A timing slip in any of these would make the log misleading. Keep all existing checks.

I start from what the pacing tests check today. The table of reader cases feeds each write to a `StreamReader` and then compares the number of events, their times and their line waits. The unpaced test sends twenty "A05" commands 0.1 ms apart, but it looks only at the last logged time, 1.0019. Around these checks the pacing rules have edges that deserve direct cases.

The first edge is the clock itself. `LineClock::carry` starts a byte at the later of its send time and `busyUntil_`, reports the difference as the wait, and adds one byte time. The reader table exercises this arithmetic through the reader's command cutting, so a failure there does not say which of the two is wrong. `LineClock` is pure and comes in through `line_clock.h`, which makes a small table of send times, through times and waits the most direct check.

For that table I want an unpaced line, a free line, bytes sent together, a byte sent halfway through the one before, and a line that drains before the next byte. At 9600 baud a byte takes about 1.0417 ms. A byte sent at 1.0 s is through at about 1.001042 s, and a second one sent half a byte time later waits about 0.52 ms and is through at about 1.002083 s. The last case uses 300 baud, so the byte time is not tied to one rate.

The second edge is a command that does not arrive in one piece. An event's time belongs to the byte that completes it, while `lineWait` belongs to its first byte, so a split command is the case that separates the two. With "A" at 1.0 and "05" at 1.5, the event is due at 1.5 plus two byte times, about 1.502083 s, with a wait of 0. A reader that counted three byte times from the first write would give about 1.003125 s, and the new row would catch that.

A second split row puts the "A" behind a frequency word still on the wire. "F0FB98C" occupies seven byte times from 1.0, so the "A" waits seven. Its "05" comes two byte times after the start and follows straight on, so the command completes at ten byte times. The "0" itself queues for only six byte times, so a reader that reported the wait of that byte would fail this row.

The third edge is `lineBusyUntil()`. The simulator probably relies on it to know when the line is free, but after the feed the table test compares only the events. Every row ends with the last byte of a command, so the line must be free exactly when the last event takes effect. Comparing with `c.expected.back()` therefore covers each row, including the unpaced one, without another column to keep in step.

The fourth edge is the threshold for a burst note. `lineNoteWaitBytes` is 7, and the header says that a wait up to that is a controller's ordinary pair of writes, while a longer one is noted. The burst test that follows sends a command every 2 ms that takes 3.125 ms on the wire, so its waits grow far past the limit. I want cases close to the threshold on both sides. Three shift commands in one write leave the third waiting six byte times, and that must produce no note. A fourth command waits nine, and that must produce one.

I keep away from a longest wait of exactly seven. The wait is a difference of two sums of inexact byte times, so whether it lands a hair above or below the limit depends on rounding, and a test there would check floating-point noise. In the case with "F0FB98C", "A05" and "X" sent together, "A05" does wait seven, but "X" waits ten, so the longest wait is clearly over the limit.

For the text I compare only how the note begins, which gives the number of queued commands, the time the first of them took effect, and the baud rate. "A01A02A03A04" at 1.0 queues three commands, and the second command takes effect after six byte times, so at 9600 baud the note starts with "3 commands from 1.006250 s". At 300 baud the same bytes give "3 commands from 1.200000 s", and the line is free at 1.4 s. The 300 baud pair shows that the limit is counted in byte times, because there even the unnoted third command waits 200 ms. The expected note is a pointer, with `nullptr` for a case that must stay quiet.

The fifth edge is the end of the run. `Simulator::finish` promises to end at the given time or once the line has carried what it holds, and to return that moment. With "A01A02A03" sent at 1.0 and the end asked for at 1.0, the return value must be nine byte times later, 1.009375 s at 9600 baud, and "A03" must still be in the log at that time. When the end is asked for at 2.0, the run ends at 2.0, and an unpaced run ends at the time requested. I check the logged command as well as the return value, because a correct end time is of little use if the last command is lost.

Last, the unpaced test. If every entry were wrongly stamped 1.0019, today's check on the last entry would still pass. I read the lines once, require twenty of them, and compare entry `i` with 1.0 plus 0.0001 times `i`, so that same fault fails at the first entry. The last entry is still compared with 1.0019, so the present check survives inside the loop.

I considered putting the burst and end cases into the reader table, but they need a `Simulator` and its log, and `PacedSim` already provides both. Log times keep the tolerance of 2e-6 because the log is text with rounded seconds, while values taken directly from the clock, the reader or `finish` are held to 1e-9. The opening comment should also mention the end of the run, since the file now covers it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line's pace on stamped bytes: each byte counts from when 8N1 at the
 // baud rate has carried it, bytes queue behind those still on the wire, and
-// the log notes once per burst when a controller writes faster than that.
+// the log notes once per burst when a controller writes faster than that. A
+// run ends no earlier than the line has carried what it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,35 @@
     double at;
 };
 
+TEST(LinePacing, TheClockCarriesOneByteAfterAnother) {
+    const struct {
+        const char* what;
+        double baud;
+        std::vector<double> sent;     // when each byte is handed to the line
+        std::vector<double> through;  // when its stop bit is through
+        std::vector<double> waits;    // how long it queued
+    } cases[] = {
+        {"unpaced: at once", 0, {1.0, 1.0, 1.5}, {1.0, 1.0, 1.5}, {0, 0, 0}},
+        {"a free line", 9600, {1.0, 2.0}, {1.0 + byteAt9600, 2.0 + byteAt9600}, {0, 0}},
+        {"sent together", 9600, {1.0, 1.0, 1.0},
+         {1.0 + byteAt9600, 1.0 + 2 * byteAt9600, 1.0 + 3 * byteAt9600}, {0, byteAt9600, 2 * byteAt9600}},
+        {"sent halfway through the byte before", 9600, {1.0, 1.0 + 0.5 * byteAt9600},
+         {1.0 + byteAt9600, 1.0 + 2 * byteAt9600}, {0, 0.5 * byteAt9600}},
+        {"drained before the next byte", 300, {0, 0, 1.0}, {1 / 30.0, 2 / 30.0, 1.0 + 1 / 30.0}, {0, 1 / 30.0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::LineClock line(c.baud);
+        EXPECT_EQ(line.paced(), c.baud > 0);
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            double waited = -1;
+            EXPECT_NEAR(line.carry(c.sent[i], &waited), c.through[i], 1e-9) << "byte " << i;
+            EXPECT_NEAR(waited, c.waits[i], 1e-9) << "byte " << i;
+            EXPECT_NEAR(line.busyUntil(), c.through[i], 1e-9) << "byte " << i;
+        }
+    }
+}
+
 TEST(LinePacing, ACommandTakesEffectWhenItsLastByteIsThroughTheLine) {
     const struct {
         const char* what;
@@ -31,6 +61,10 @@
     } cases[] = {
         {"unpaced: at arrival", 0, {{"A05", 1.0}, {"X", 1.0}}, {1.0, 1.0}, {0, 0}},
         {"one command on a free line", 9600, {{"A05", 1.0}}, {1.0 + 3 * byteAt9600}, {0}},
+        {"one command in two writes", 9600, {{"A", 1.0}, {"05", 1.5}}, {1.5 + 2 * byteAt9600}, {0}},
+        {"in two writes behind a frequency word", 9600,
+         {{"F0FB98C", 1.0}, {"A", 1.0}, {"05", 1.0 + 2 * byteAt9600}},
+         {1.0 + 7 * byteAt9600, 1.0 + 10 * byteAt9600}, {0, 7 * byteAt9600}},
         {"T and TA03 written together", 9600, {{"T", 2.0}, {"TA03", 2.0}},
          {2.0 + byteAt9600, 2.0 + 5 * byteAt9600}, {0, byteAt9600}},
         {"a free line between writes", 9600, {{"X", 1.0}, {"X", 1.5}}, {1.0 + byteAt9600, 1.5 + byteAt9600}, {0, 0}},
@@ -45,6 +79,8 @@
         sim::StreamReader reader(sim::beaconLoadIdleSeconds, c.baud);
         std::vector<sim::ReaderEvent> events;
         for (const Write& w : c.writes) reader.feed(w.bytes, w.at, events);
+        // Every case ends with a command's last byte: the line is free from then on.
+        EXPECT_NEAR(reader.lineBusyUntil(), c.expected.back(), 1e-9);
         ASSERT_EQ(events.size(), c.expected.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_NEAR(events[i].at, c.expected[i], 1e-9) << events[i].text;
@@ -82,6 +118,61 @@
     std::optional<sim::Simulator> simulator;
     std::string reply;
 };
+
+TEST(LinePacing, ABurstIsNotedOnceAWaitExceedsTheLongestCommand) {
+    const struct {
+        const char* what;
+        double baud;
+        std::vector<Write> writes;
+        const char* note;  // how the burst's note begins; nullptr: none
+        double at;         // when the line is free again
+    } cases[] = {
+        {"the third waits 6 bytes", 9600, {{"A01A02A03", 1.0}}, nullptr, 0},
+        {"the fourth waits 9 bytes", 9600, {{"A01A02A03A04", 1.0}},
+         "3 commands from 1.006250 s came faster than 9600 baud carries them", 1.0 + 12 * byteAt9600},
+        {"6 bytes behind a frequency word", 9600, {{"F0FB98C", 1.0}, {"X", 1.0 + byteAt9600}}, nullptr, 0},
+        {"10 bytes behind a frequency word", 9600, {{"F0FB98C", 1.0}, {"A05", 1.0}, {"X", 1.0}},
+         "2 commands from 1.010417 s came faster than 9600 baud carries them", 1.0 + 11 * byteAt9600},
+        {"6 bytes at 300 baud", 300, {{"A01A02A03", 1.0}}, nullptr, 0},
+        {"9 bytes at 300 baud", 300, {{"A01A02A03A04", 1.0}},
+         "3 commands from 1.200000 s came faster than 300 baud carries them", 1.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacedSim s(c.baud);
+        for (const Write& w : c.writes) s.send(w.bytes, w.at);
+        s.simulator->finish(3.0);
+        const auto notes = s.lines("line");
+        ASSERT_EQ(notes.size(), c.note ? 1u : 0u) << s.log.text();
+        if (!c.note) continue;
+        EXPECT_EQ(notes[0].meaning.rfind(c.note, 0), 0u) << notes[0].meaning;
+        EXPECT_NEAR(notes[0].at, c.at, 2e-6);
+    }
+}
+
+TEST(LinePacing, TheRunEndsOnceTheLineHasCarriedWhatItHolds) {
+    const struct {
+        const char* what;
+        double baud;
+        double asked;   // the end asked for
+        double end;     // the end of the run
+        double lastAt;  // when the last command takes effect
+    } cases[] = {
+        {"bytes still on the wire", 9600, 1.0, 1.0 + 9 * byteAt9600, 1.0 + 9 * byteAt9600},
+        {"the line long free", 9600, 2.0, 2.0, 1.0 + 9 * byteAt9600},
+        {"still on the wire at 300 baud", 300, 1.1, 1.3, 1.3},
+        {"unpaced", 0, 1.1, 1.1, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacedSim s(c.baud);
+        s.send("A01A02A03", 1.0);
+        EXPECT_NEAR(s.simulator->finish(c.asked), c.end, 1e-9);
+        const auto last = s.lines("A03");
+        ASSERT_EQ(last.size(), 1u) << s.log.text();
+        EXPECT_NEAR(last[0].at, c.lastAt, 2e-6);
+    }
+}
 
 TEST(LinePacing, CommandsFasterThanTheLineAreNotedOncePerBurst) {
     PacedSim s(9600);
@@ -120,7 +211,10 @@
     for (int i = 0; i < 20; ++i) s.send("A05", 1.0 + 0.0001 * i);
     s.simulator->finish(2.0);
     EXPECT_TRUE(s.lines("line").empty());
-    EXPECT_NEAR(s.lines("A05").back().at, 1.0019, 2e-6);
+    const auto shifts = s.lines("A05");
+    ASSERT_EQ(shifts.size(), 20u) << s.log.text();
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        EXPECT_NEAR(shifts[i].at, 1.0 + 0.0001 * static_cast<double>(i), 2e-6) << "command " << i;
 }
 
 }  // namespace
